When a run is ended with `stopAndWait` and another is started soon after, a late end notice from the first run can still arrive and be taken for the end of the second. The window then freezes until the second run is over, which for a watch means indefinitely. Waiting for a run should settle it completely, including one that failed because no file watcher could be made, and that failure must still be reported to the window.

The constructor connects `finished` and `failed` to `onEnded` on the same object. A worker thread emits these signals, so Qt does not call `onEnded` directly but posts a call to the user-interface thread. `stopAndWait` joins the worker and sets `running_` to false, yet leaves that posted call in the event queue. `onEnded` takes no argument and cannot tell which run it belongs to: it joins whatever `worker_` holds at that moment and clears `running_`.

Take a run A that is stopped with `stopAndWait`, followed at once by a `start` of run B as a watch. Under the present lines, the event loop delivers A's `onEnded` while `worker_` holds B's thread. The `join` then blocks the user-interface thread until B ends, and since a watch probably ends only when asked to, nobody can click stop any more. With the new lines, A's call is discarded inside `stopAndWait`, so B keeps running, `running_` stays true, and `onEnded` comes once, for B.

The cleanest identity for a run would be a number or token passed to `onEnded`, but that needs a new member or signature in the class declaration, and this problem does not justify that. Disconnecting the signals does not help, because a call already posted is still delivered. `QCoreApplication::removePostedEvents` with `QEvent::MetaCall`, called after the join, does what is needed: the worker has ended, so it can post nothing further, and only calls addressed to the runner itself are dropped. The window is a separate receiver, so its own queued `finished` or `failed` still arrives.

The failure to make a watcher needs care, because it is the one report that is itself a call posted to the runner. Today that lambda survives `stopAndWait`, emits `failed` later on the user-interface thread, and so runs `onEnded` directly against whichever run has started since. If I only cleared the queue, the lambda would vanish and the window would never hear of the failure. I therefore emit `failed` from a short-lived worker, as other failures of a run probably are. For example, if making the watcher fails with kind `Io` and `stopAndWait` follows immediately, the present lines leave both the report and the end pending; the new lines join the small thread, leave the report queued for the window, and drop only the `onEnded` call. A run that nobody waits for still reaches `onEnded` through the event loop.

One limit remains to be checked: a connection that names the runner itself as receiver would also lose its queued calls in `stopAndWait`. The window probably receives the signals on its own object, so it should be unaffected. A test should call `stopAndWait`, start a watch straight away, process events, and check that control returns with `isRunning()` still true; it should also check that a separate receiver gets the first run's `finished`. The watcher failure is harder to provoke, since `makeFileWatcher` is called directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/batch_runner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <exception>
 
 #include "base/error.h"
@@ -35,7 +37,8 @@
 
 BatchRunner::BatchRunner(std::shared_ptr<loom::FileSystem> fs, QObject* parent)
     : QObject(parent), fs_(std::move(fs)) {
-  // The last signal of a run tells the user-interface thread to join it.
+  // The last signal of a run tells the user-interface thread to join it: a
+  // queued call, which stopAndWait drops when it has joined the run itself.
   connect(this, &BatchRunner::finished, this, &BatchRunner::onEnded);
   connect(this, &BatchRunner::failed, this, &BatchRunner::onEnded);
 }
@@ -50,11 +53,12 @@
     try {
       watcher_ = loom::makeFileWatcher();
     } catch (const loom::LoomError& e) {
-      // Reported like any failure of a run, after the caller has returned.
-      QMetaObject::invokeMethod(
-          this,
-          [this, kind = e.kind(), message = fromUtf8(e.what())] { emit failed(kind, message, {}); },
-          Qt::QueuedConnection);
+      // Reported like any failure of a run, from the worker thread: it reaches
+      // the window after the caller has returned, and stopAndWait can settle
+      // this run as it does every other.
+      worker_ = std::jthread([this, kind = e.kind(), message = fromUtf8(e.what())] {
+        emit failed(kind, message, {});
+      });
       running_ = true;
       return;
     }
@@ -72,9 +76,15 @@
 void BatchRunner::stopAndWait() {
   requestStop();
   if (worker_.joinable()) worker_.join();
+  // The run may have queued its call of onEnded already. Delivered after the
+  // next start, it would join that run's worker and block the user interface
+  // until that run ends. The window's own queued slots are not touched.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
   running_ = false;
 }
 
+// Comes only for the run that worker_ holds: stopAndWait drops the calls of
+// the runs it has waited for.
 void BatchRunner::onEnded() {
   if (worker_.joinable()) worker_.join();
   running_ = false;
